When fbtrns diff refuses a snapshot because of a member in its result, record or reports, it only says that the file is not a snapshot that fbtrns read --json writes. A record holds hundreds of members, so the user cannot tell which one is at fault. The message should go on to name the place of the offending member within the file and what is wrong with it: missing, of the wrong type, too many elements, or a value the tool would not write. The present wording stays at the start, and the same files are accepted and refused as today.

The helpers that read a snapshot already notice quite precisely what is wrong. `Number` throws `std::invalid_argument` with the member's name, the array checks throw with "devices", "blocks" or "terminals", and a lookup of a missing member throws from the JSON library. All of that ends in one `catch (const std::exception &)` in `ReadSnapshot`, which does not even name the exception and returns the fixed `kNotASnapshot` text.

Using the caught text as it stands would help little. "BlockIndex" alone says nothing when a device may hold 34 blocks and the record has 32 device slots. `CopyText` throws just "text", and a failed check on the `vcrs` array is thrown as "blocks", which would be misleading. The JSON library's own messages carry its exception ids and do not reliably say where in the document the value sits. The missing piece is the place, and it has to travel with the value as the helpers descend.

I therefore want a small class, `Part`, that pairs a reference to a JSON value with its place, written as `record.devices[3].PdTag`. Its `at` and `operator[]` return another `Part` with the place extended, and `Refuse` throws `std::invalid_argument` with the place followed by the reason. Because it offers `at`, `size` and `operator[]`, the long runs of `Number` and `CopyText` calls in `RecordOfJson` can stay as they are, and only the declarations and array checks around them change.

An alternative is to catch and rethrow at each level, adding a prefix each time. That puts a `try` around every loop body and makes the reading code harder to follow. Another is a shared stack of names that is pushed and popped during the walk, but that needs a guard object at every step. Carrying the place as a string costs some short allocations per member, which is small next to parsing the document, and the record's array limits bound the number of members read from it.

Lifetimes need some care. A `Part` holds a reference into the parsed document and owns its place string, so it does not refer to the `Part` it came from. An expression such as `snapshot.at("reports").Items()` in a range `for` is safe, because the temporary `Part` may go while the returned vector lives on. The document itself is the local `json`, which outlives the whole `try` block.

Take a snapshot where `BlockIndex` of the first block of the fourth device is the string "408". Today `Number` throws with "BlockIndex", the catch drops it, and the user reads "old.json: not a snapshot that fbtrns read --json writes". With the new lines the same message continues with ": record.devices[3].blocks[0].BlockIndex is no whole number". If that member is absent instead, the ending is "is missing".

The second kind of refusal is the comparison between `side->record` and the record given. Out-of-range numbers are deliberately cast and left for this check to find. A `deviceCount` of 300 becomes 44 in the `uint8_t` field, so `RecordJson` writes a different value and the file is refused with ": its record is none it writes". That is the hardest case for a user, since every member is present and of the right type. The new text goes on with ", first at record.deviceCount".

To find that place I add `FirstDifference`, which walks the written and the given value together. For arrays it descends into the first pair of elements that differ. For objects it goes member by member in order, because `Json` keeps members in the order written and its comparison probably takes that order into account. If the names at the same position differ, or one side ends sooner, it returns the place of the object or array itself. It descends only by names that the tool wrote, so it never echoes a foreign member name from the file.

The set of accepted files must not move. `at` refuses a value that is no object and a member that is absent, which are the cases in which the library's `at` throws. The array limits remain: more than `QZE_FB_MAX_DEVICE_SLOTS` devices, `QZE_FB_MAX_BLOCKS` blocks or `QZE_FB_MAX_VCRS` VCRs are refused, and `terminals` must have exactly `QZE_FB_TERMINALS` elements. A new helper, `ArrayOf`, checks the type and the upper limit, and the terminals get one further check for too few.

The `reports` and `texts` members are less obvious, because the present loops iterate over them without checking that they are arrays. A loop over a JSON null runs zero times, so a null there counts as empty today. Adding an array check would be tidy, but it would refuse files that pass now. `Items` therefore iterates exactly as the present loops do, adds an index to the place only when the value is an array, and otherwise keeps the value's own place.

`FaultTaker::Add` serves both sides, since `ReadFolder` feeds it the lines the library's call reported. It now takes a `Part`, so `ReadFolder` wraps its parsed line with the place "report". Such a line lacking a member still leads to an exception derived from `std::exception`, as before, only with a clearer text. The identity string is still the name, the detail name and the texts joined by the same separators, so the pairing of faults between the two sides is not affected.

In `ReadSnapshot` I split the catch. `std::invalid_argument` comes from `Refuse` and `at`, so its text is appended to the present wording after a colon. Any other `std::exception`, such as a failed allocation, keeps the bare text, because its message would not describe a place in the file. The checks before the `try`, for a file that is no JSON object or has another format version, keep their messages. `DiffCommand.cpp` only tests the returned bool and handles the error string, so the longer text needs nothing there.

Because the new text is only appended, a check that looks for the present wording within the message still passes. A check that compares the whole message for one of these refusals would not, and that still has to be checked against the existing tests. The difference is the one wanted here.

Tests should start from a valid snapshot and spoil one member at a time: a missing `resultName`, a string for a block's `BlockIndex`, 33 devices, 31 terminals, a `deviceCount` of 300, and a report whose `line` is negative. Each should pin the full place, for example `reports[0].line`. A snapshot with two swapped members in a terminal should name that terminal. One test should also confirm that an untouched snapshot is still read and that a null `reports` still counts as none.

@@ -23,10 +23,69 @@
 // The members of a snapshot that diff does not read are not kept.
 const char *const kUnreadMembers[] = {"events", "memory"};
 
+// A JSON value with its place in the document, "record.devices[3].PdTag", so
+// that a refusal can tell where the value stands.
+class Part {
+public:
+    Part(const Json &json, const std::string &place) : json_(json), place_(place) {}
+
+    const Json &json() const { return json_; }
+    const std::string &place() const { return place_; }
+    size_t size() const { return json_.size(); }
+
+    // Throws std::invalid_argument with the place and what is wrong there.
+    [[noreturn]] void Refuse(const char *why) const {
+        throw std::invalid_argument(place_ + " " + why);
+    }
+
+    // A member of an object; throws when there is none of that name.
+    Part at(const char *member) const {
+        if (!json_.is_object()) Refuse("is no object");
+        const std::string place = place_.empty() ? member : place_ + "." + member;
+        const Json::const_iterator found = json_.find(member);
+        if (found == json_.end()) throw std::invalid_argument(place + " is missing");
+        return Part(*found, place);
+    }
+
+    // An element of an array, index below size().
+    Part operator[](size_t index) const {
+        return Part(json_[index], place_ + "[" + std::to_string(index) + "]");
+    }
+
+    // What a loop over the value gives: none for null, the elements of an
+    // array with their places, those of any other value at its own place.
+    std::vector<Part> Items() const {
+        std::vector<Part> items;
+        for (const Json &item : json_) {
+            const std::string index = "[" + std::to_string(items.size()) + "]";
+            items.push_back(Part(item, json_.is_array() ? place_ + index : place_));
+        }
+        return items;
+    }
+
+private:
+    const Json &json_;   // in the document, which outlives its parts
+    std::string place_;
+};
+
+// The bytes of a text that JsonText wrote.
+std::string BytesOf(const Part &text) {
+    std::string bytes;
+    if (!JsonBytes(text.json(), &bytes)) text.Refuse("is no text that it writes");
+    return bytes;
+}
+
+// A member that is an array of no more elements than the record has room for.
+Part ArrayOf(const Part &object, const char *member, size_t limit) {
+    const Part array = object.at(member);
+    if (!array.json().is_array()) array.Refuse("is no array");
+    if (array.size() > limit) array.Refuse("has more elements than the record");
+    return array;
+}
+
 template <size_t N>
-void CopyText(const Json &text, char (&field)[N]) {
-    std::string bytes;
-    if (!JsonBytes(text, &bytes)) throw std::invalid_argument("text");
+void CopyText(const Part &text, char (&field)[N]) {
+    const std::string bytes = BytesOf(text);
     // As the record holds it: up to N bytes, zero-padded. A longer text, or
     // one with a zero inside, is told by the comparison with RecordJson.
     memset(field, 0, N);
@@ -37,13 +96,13 @@
 // field's range comes back otherwise from RecordJson and is refused there.
 // Any other number is refused here, as no cast of it would be defined.
 template <typename T>
-T Number(const Json &object, const char *member) {
-    const Json &number = object.at(member);
-    if (!number.is_number_integer()) throw std::invalid_argument(member);
-    return (T)number.get<long long>();
-}
-
-void AccessOfJson(const Json &json, QZEEdtIOMFbusAccess *access) {
+T Number(const Part &object, const char *member) {
+    const Part number = object.at(member);
+    if (!number.json().is_number_integer()) number.Refuse("is no whole number");
+    return (T)number.json().get<long long>();
+}
+
+void AccessOfJson(const Part &json, QZEEdtIOMFbusAccess *access) {
     access->index = Number<uint16_t>(json, "index");
     access->indexKind = Number<uint16_t>(json, "indexKind");
     access->offset = Number<uint8_t>(json, "offset");
@@ -52,24 +111,19 @@
 
 // The record that RecordJson wrote json from; throws for a member missing or
 // of another type, an array longer than the record's.
-void RecordOfJson(const Json &json, QZEEdtIOMFbusData *record) {
+void RecordOfJson(const Part &json, QZEEdtIOMFbusData *record) {
     record->deviceCount = Number<uint8_t>(json, "deviceCount");
-    const Json &devices = json.at("devices");
-    if (!devices.is_array() || devices.size() > QZE_FB_MAX_DEVICE_SLOTS)
-        throw std::invalid_argument("devices");
+    const Part devices = ArrayOf(json, "devices", QZE_FB_MAX_DEVICE_SLOTS);
     for (size_t d = 0; d < devices.size(); ++d) {
-        const Json &in = devices[d];
+        const Part in = devices[d];
         QZEEdtIOMFbusDevice &device = record->devices[d];
         device.deviceNumber = Number<uint8_t>(in, "deviceNumber");
         CopyText(in.at("PdTag"), device.PdTag);
         device.NodeAddress = Number<uint8_t>(in, "NodeAddress");
         device.blockCount = Number<uint8_t>(in, "blockCount");
         device.vcrCount = Number<uint8_t>(in, "vcrCount");
-        const Json &blocks = in.at("blocks");
-        const Json &vcrs = in.at("vcrs");
-        if (!blocks.is_array() || blocks.size() > QZE_FB_MAX_BLOCKS || !vcrs.is_array() ||
-            vcrs.size() > QZE_FB_MAX_VCRS)
-            throw std::invalid_argument("blocks");
+        const Part blocks = ArrayOf(in, "blocks", QZE_FB_MAX_BLOCKS);
+        const Part vcrs = ArrayOf(in, "vcrs", QZE_FB_MAX_VCRS);
         for (size_t k = 0; k < blocks.size(); ++k) {
             QZEEdtIOMFbusFuncBlock &block = device.blocks[k];
             block.blockNumber = Number<uint8_t>(blocks[k], "blockNumber");
@@ -82,11 +136,11 @@
             device.vcrs[m].vcrKind = Number<uint8_t>(vcrs[m], "vcrKind");
         }
     }
-    const Json &terminals = json.at("terminals");
-    if (!terminals.is_array() || terminals.size() != QZE_FB_TERMINALS)
-        throw std::invalid_argument("terminals");
+    const Part terminals = ArrayOf(json, "terminals", QZE_FB_TERMINALS);
+    if (terminals.size() != QZE_FB_TERMINALS)
+        terminals.Refuse("has fewer elements than the record");
     for (size_t t = 0; t < terminals.size(); ++t) {
-        const Json &in = terminals[t];
+        const Part in = terminals[t];
         QZEEdtIOMFbusTerminal &terminal = record->terminals[t];
         CopyText(in.at("BlockTag"), terminal.BlockTag);
         CopyText(in.at("ParameterName"), terminal.ParameterName);
@@ -99,6 +153,34 @@
     }
 }
 
+// The place of the first value in given that is not as written: an object
+// itself when its members are others or in another order, an array itself
+// when it only ends sooner or later.
+std::string FirstDifference(const Json &written, const Part &given) {
+    const Json &json = given.json();
+    if (written.is_array() && json.is_array()) {
+        for (size_t i = 0; i < written.size() && i < json.size(); ++i)
+            if (written[i] != json[i]) return FirstDifference(written[i], given[i]);
+    } else if (written.is_object() && json.is_object()) {
+        Json::const_iterator other = json.begin();
+        for (Json::const_iterator own = written.begin(); own != written.end(); ++own, ++other) {
+            if (other == json.end() || own.key() != other.key()) break;
+            if (*own != *other) return FirstDifference(*own, given.at(own.key().c_str()));
+        }
+    }
+    return given.place();
+}
+
+const std::string &TextOf(const Part &text) {
+    if (!text.json().is_string()) text.Refuse("is no text");
+    return text.json().get_ref<const std::string &>();
+}
+
+const Json &Unsigned(const Part &number) {
+    if (!number.json().is_number_unsigned()) number.Refuse("is no unsigned whole number");
+    return number.json();
+}
+
 // The members of a report that diff reads.
 const char *const kReportTexts[] = {"kind", "name", "detailName", "reported", "message", "file"};
 const char *const kReportNumbers[] = {"line", "column"};
@@ -111,17 +193,15 @@
 
     // The report and its text as JSON, compact. Throws for a report that
     // lacks a member diff tells, or has one of another type.
-    void Add(const Json &report, const std::string &text) {
-        for (const char *member : kReportTexts) report.at(member).get_ref<const std::string &>();
-        for (const char *member : kReportNumbers)
-            if (!report.at(member).is_number_unsigned()) throw std::invalid_argument(member);
-        std::string line = report.at("name").get<std::string>() + "\x1f" +
-                           report.at("detailName").get<std::string>();
-        for (const Json &text : report.at("texts")) line += "\x1f" + text.get<std::string>();
+    void Add(const Part &report, const std::string &text) {
+        for (const char *member : kReportTexts) TextOf(report.at(member));
+        for (const char *member : kReportNumbers) Unsigned(report.at(member));
+        std::string line = TextOf(report.at("name")) + "\x1f" + TextOf(report.at("detailName"));
+        for (const Part &item : report.at("texts").Items()) line += "\x1f" + TextOf(item);
         pending_.identity += line + "\x1e";
         pending_.reports += pending_.reports.empty() ? "[" : ",";
         pending_.reports += text;
-        if (report.at("kind").get<std::string>() != "warning") Flush();
+        if (TextOf(report.at("kind")) != "warning") Flush();
     }
 
     // Warnings that no error followed are faults of their own.
@@ -180,19 +260,24 @@
         return Refused(name, "a snapshot of format version " + json["version"].dump() + "; " + wanted,
                        error);
     try {
-        if (!json.at("result").is_number_unsigned()) return Refused(name, kNotASnapshot, error);
-        side->result = json.at("result").get<unsigned int>();
-        if (!JsonBytes(json.at("resultName"), &side->resultName))
-            return Refused(name, kNotASnapshot, error);
+        const Part snapshot(json, "");
+        side->result = Unsigned(snapshot.at("result")).get<unsigned int>();
+        side->resultName = BytesOf(snapshot.at("resultName"));
+        const Part given = snapshot.at("record");
         std::unique_ptr<QZEEdtIOMFbusData> record(new QZEEdtIOMFbusData());
-        RecordOfJson(json.at("record"), record.get());
+        RecordOfJson(given, record.get());
         side->record = RecordJson(*record);
-        if (side->record != json.at("record"))
-            return Refused(name, std::string(kNotASnapshot) + ": its record is none it writes",
+        if (side->record != given.json())
+            return Refused(name,
+                           std::string(kNotASnapshot) + ": its record is none it writes, first at " +
+                               FirstDifference(side->record, given),
                            error);
         FaultTaker faults(&side->faults);
-        for (const Json &report : json.at("reports")) faults.Add(report, report.dump());
-    } catch (const std::exception &) {   // a member missing or of another type
+        for (const Part &report : snapshot.at("reports").Items())
+            faults.Add(report, report.json().dump());
+    } catch (const std::invalid_argument &misfit) {   // a member missing or of another type
+        return Refused(name, std::string(kNotASnapshot) + ": " + misfit.what(), error);
+    } catch (const std::exception &) {   // nothing that tells a place in the file
         return Refused(name, kNotASnapshot, error);
     }
     return true;
@@ -231,7 +316,7 @@
     bool read = outcome.reports.ForEach([&](const std::string &line) {
         Json report = Json::parse(line, nullptr, false);
         if (report.is_discarded()) whole = false;
-        else faults.Add(report, line);
+        else faults.Add(Part(report, "report"), line);
     });
     if (!read || !whole) return Refused(path, "the call's reports could not be read back", error);
     return true;
